When a staff comment or a delivery instruction does not get saved, the program leaves no trace that explains why. The user sees a short message, but support cannot tell a database error from a missing right, a missing order or a text that no longer matches. A COMMIT whose reply was lost and then looked up is not recorded either. Please have these cases written to the application log with the order concerned, and with the lengths of the texts rather than the texts themselves. Results and messages must stay as they are.

Both functions in this file end in an ActionResult, and that result is the only account of what happened. In addStaffComment, a Failed outcome even has its message replaced by "The comment could not be added. Please try again later." That wording suits the user, but it tells support nothing. The result also has a detail member meant for the database's own words, yet nothing here records it. Whether the order dialog passes it on still has to be checked, and I don't want the diagnosis to depend on that.

Four situations deserve a log entry: a refusal for a missing right, a unit of work that ends as Failed or Unknown, a delivery instruction rejected inside the transaction, and a lookup made by a check closure. A successful save needs none, and neither does an empty comment, because its message already states the whole cause. Leaving those two out keeps the log short enough that an entry means something.

I use a Qt logging category, since the file is already built on Qt types and a category can be filtered without touching code. The obvious alternative is to put more into result.detail. That would change what callers receive, and the result is built in several places, some of them outside these functions. Logging beside the existing returns leaves every outcome, message and detail exactly as it is.

The refusal for a missing right is logged as a warning. The screens are meant to hide these actions from roles that may not use them, so reaching this check suggests a stale button or another caller. The entry gives the action, the order id, the user id and the role. The role matters because the right is decided on it, and the user's name adds nothing that the id does not give. The check still comes first, so a refused call still causes no database access.

For the end of the unit of work, one small helper serves both functions. It returns at once unless the outcome is Failed or Unknown, and otherwise writes the detail next to the order and user ids. In addStaffComment I call it after the message has been replaced, which is harmless because it reads outcome and detail, never message. In saveDeliveryInstructions the result of runAllOrNothing is returned directly today, so it has to be held in a local variable before it can be logged and returned.

The stale check on deliveryinstr is where a log helps most. Today any difference between the stored text and shown leads to the message that another user changed the instructions. That may be true, but a difference in line endings between what the dialog hands back and what is stored would give the same message on every attempt. I therefore log both lengths and the position of the first difference, counted from zero.

Take a stored text of "Dock 2" against a shown text of "Dock 1". Today the caller gets the changed-elsewhere result and nothing else is recorded. With the new code the caller gets the same result, and the log shows lengths 6 and 6 with the first difference at 5, which looks like a real change. If the stored text is "Dock 1", a carriage return, a line feed and "Ring bell", while shown has only the line feed, the entry gives lengths 17 and 16 with the first difference at 6, which points to a line-ending conversion.

The position comes from std::mismatch in the form that takes both end iterators, so texts of different lengths are safe. When the stored value is NULL it reads as an empty text, and the entry then gives length 0 and position 0. The field is now read once into a local variable and compared from there, so the comparison and the entry are certain to use the same value. A missing order gets its own entry, which keeps it apart from a text mismatch.

The check closures run only when the reply to COMMIT is lost, so their running at all is worth a warning. Suppose the history row got id 4711: today the closure silently returns true or false, while the new code also records that row 4711 was found or was not found. For delivery instructions the entry separates three answers: the new text is stored, the row is gone, or the row holds another text. If the lookup itself throws, no lookup entry is written and the exception travels on as before. The outcome then is probably Unknown, which the helper records.

Comments and delivery instructions can contain names, phone numbers or door codes, so none of my entries quotes them. The one thing I do not control is the database's own message in detail, which could in rare cases include a few characters of a rejected value. I accept that, because without this message a Failed entry would be of little use. Qt also prints a QString quoted and escaped, so a line break inside the detail cannot break up an entry.

The existing expectations on outcomes and messages should hold unchanged, because no return value differs. A new test could install a message handler and save "Dock 3" with shown "Dock 1" while "Dock 2" is stored. It should expect one information entry that contains the order id and neither of the texts. A second test could call either function with a role that lacks the right and expect a single warning naming that role. I would match on ids and values rather than whole sentences, so that the wording stays free to improve.

@@ -17,7 +17,38 @@
 #include "shell/Codes.h"
 #include "shell/Conventions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace zuk::orders {
+
+namespace {
+
+// Entries give ids and text lengths, never the comment or instruction itself: what staff type may
+// hold personal details of a customer.
+Q_LOGGING_CATEGORY(lcComments, "zuk.orders.comments")
+
+// The screens hide both actions from a role without the right, so a refusal points to a stale button
+// or to another caller.
+void logNotAllowed(const char* action, qint64 orderId, const ActingUser& user)
+{
+    qCWarning(lcComments) << action << "of order" << orderId << "refused: user" << user.id << "has role"
+                          << user.function;
+}
+
+// Records a unit of work that failed or whose outcome is unknown, with the database's own words;
+// the other outcomes are not logged here.
+void logFailure(const char* action, qint64 orderId, const ActingUser& user, const ActionResult& result)
+{
+    const bool failed = result.outcome == ActionOutcome::Failed;
+    if (!failed && result.outcome != ActionOutcome::Unknown)
+        return;
+    qCWarning(lcComments) << action << "of order" << orderId << "by user" << user.id
+                          << (failed ? "failed:" : "has an unknown outcome:") << result.detail;
+}
+
+} // namespace
 
 QString emptyCommentMessage()
 {
@@ -29,8 +60,10 @@
 {
     // The right is checked before the text, so a user without it gets the not-allowed message even
     // for an empty comment.
-    if (!mayWriteStaffComments(user))
+    if (!mayWriteStaffComments(user)) {
+        logNotAllowed("Staff comment", comment.orderId, user);
         return ActionResult::refused(notAllowedMessage());
+    }
     // Text made only of blanks counts as empty; a comment that passes is stored as typed,
     // untrimmed.
     if (trimmed(comment.text).isEmpty())
@@ -45,23 +78,31 @@
             written = appendHistory(connection, row, now);
             return ActionResult::success();
         },
-        [&] { return historyWritten(connection, written, comment.orderId); });
+        [&] {
+            const bool landed = historyWritten(connection, written, comment.orderId);
+            qCWarning(lcComments) << "Reply to COMMIT lost: history row" << written << "of order"
+                                  << comment.orderId << (landed ? "was found" : "was not found");
+            return landed;
+        });
     // Only a Failed outcome gets the generic retry message; refusals and other outcomes keep their
     // own message.
     if (result.outcome == ActionOutcome::Failed)
         result.message = QStringLiteral("The comment could not be added. Please try again later.");
+    logFailure("Staff comment", comment.orderId, user, result);
     return result;
 }
 
 ActionResult saveDeliveryInstructions(db::Connection& connection, qint64 orderId, const QString& shown,
                                       const QString& now, const ActingUser& user)
 {
-    if (!mayWriteStaffComments(user))
+    if (!mayWriteStaffComments(user)) {
+        logNotAllowed("Delivery instructions", orderId, user);
         return ActionResult::refused(notAllowedMessage());
+    }
     // Unchanged text succeeds at once, with no row read, locked or written.
     if (now == shown)
         return ActionResult::success();
-    return runAllOrNothing(
+    ActionResult result = runAllOrNothing(
         connection,
         [&]() -> ActionResult {
             db::Query q(connection);
@@ -71,14 +112,24 @@
                 "SELECT deliveryinstr FROM jos_vm_orders WHERE order_id = :order_id FOR UPDATE"));
             q.setParam(QStringLiteral("order_id"), orderId);
             q.open();
-            if (q.isEmpty())
+            if (q.isEmpty()) {
+                qCInfo(lcComments) << "Delivery instructions of order" << orderId << "by user" << user.id
+                                   << "not saved: the order does not exist";
                 return ActionResult::changedElsewhere(orderMissingMessage());
+            }
             // The edit is saved only when the stored text still equals what the dialog showed;
             // otherwise nothing is written and the caller gets a changed-elsewhere result.
-            if (q.field(QStringLiteral("deliveryinstr")).asString() != shown)
+            const QString held = q.field(QStringLiteral("deliveryinstr")).asString();
+            if (held != shown) {
+                // Tells another user's change from a mere difference in line endings.
+                const auto differs = std::mismatch(held.cbegin(), held.cend(), shown.cbegin(), shown.cend());
+                qCInfo(lcComments) << "Delivery instructions of order" << orderId << "by user" << user.id
+                                   << "not saved: stored length" << held.size() << "shown length"
+                                   << shown.size() << "first difference at" << differs.first - held.cbegin();
                 return ActionResult::changedElsewhere(QStringLiteral(
                     "The delivery instructions of this order were changed by another user in the "
                     "meantime, so your change has not been saved."));
+            }
             db::Command update(connection);
             update.setSQL(
                 QStringLiteral("UPDATE jos_vm_orders SET deliveryinstr = :text WHERE order_id = :order_id"));
@@ -93,8 +144,14 @@
                 QStringLiteral("SELECT deliveryinstr FROM jos_vm_orders WHERE order_id = :order_id"));
             stored.setParam(QStringLiteral("order_id"), orderId);
             stored.open();
-            return !stored.isEmpty() && stored.field(QStringLiteral("deliveryinstr")).asString() == now;
+            const bool gone = stored.isEmpty();
+            const bool landed = !gone && stored.field(QStringLiteral("deliveryinstr")).asString() == now;
+            qCWarning(lcComments) << "Reply to COMMIT lost: delivery instructions of order" << orderId
+                                  << (landed ? "are stored" : gone ? "are gone with the row" : "hold another text");
+            return landed;
         });
+    logFailure("Delivery instructions", orderId, user, result);
+    return result;
 }
 
 } // namespace zuk::orders
